The spin throttle tests leave its timing rules loosely checked. A run should let the throttle go only after a quiet period counted from the last time a run start or a reading found the machine busy. The present cases would still pass if that period were counted from the moment the throttle was first held. Please cover a load that outlasts the quiet period, and busy run starts that follow one another. Also check run starts at the edge of the contention margin, on a small and a large machine, and a single-thread run. A mistake here costs busy runs dearly.

The throttle has two rules that matter to a run. It is taken when the run's team outnumbers the free processors by more than a margin, and it is let go at a run start once neither a run start nor a reading has found the machine busy for `kQuietBeforeLetGoMs`, which is 2000. The second rule speaks of the last busy finding, so every new finding has to restart the quiet period. I want the tests to fail if that restart is ever lost.

The arriving-load probe comes closest to checking this, but it stops short. It reads `held`, then at once kills the busy processes, waits for them and starts a run with every processor free. That run must find the throttle still held, or the probe exits with 6. The run start comes very soon after the throttle is taken, so the quiet period cannot have passed, whether it is counted from the first busy finding or from the last.

Some numbers make this plain. Suppose the throttle is taken at 0 ms and the processes are gone at about 20 ms. Under the present lines the run start sees 20 ms since the hold and 20 ms or less since the last busy reading. Both are far below 2000, so a throttle that ignored all later readings would pass as well.

If the load stays for another 2050 ms while the probe keeps taking readings, the two ways of counting come apart. At the run start the hold is more than 2050 ms old, but the last busy reading is only as old as the time needed to kill and collect the processes. A throttle that counts from the last reading is still held and the probe goes on. One that counts from the hold lets go, and the probe exits with 6, the code it already has for this failure.

The readings have to continue during that time, because a plain sleep under load would tell the throttle nothing. I therefore add a small helper, `read_contention_for`, which calls `sample_spin_contention` and sleeps `kSpinSampleMs + 2` until a steady clock deadline, the same pace as the readings already in the probe. It runs only when `held` is true. If the throttle was never taken, the probe goes straight to the clean-up and exits with 4 as it does today. The processes are killed on both paths.

Run starts renew the quiet period too, and that can be checked without any load, because `throttle_spin_for_run` takes the free and hardware counts as arguments. A new probe holds the throttle with a team of 4 on 2 free processors out of 15, waits, makes the same busy start again, waits, and then makes a quiet start with 15 free. The wait has to be shorter than the quiet period, while two waits together have to be longer. Three fifths of `kQuietBeforeLetGoMs` gives 1200 ms, so the quiet start comes about 2400 ms after the first busy start and 1200 ms after the second. The throttle must still be held there.

The same probe can check the opposite mistake with one more wait. After a third 1200 ms, another quiet start comes about 2400 ms after the last busy one, and now the throttle must go. If a quiet start wrongly renewed the period, only 1200 ms would seem to have passed and the throttle would stay. I give each step its own exit code, so a failure says which rule broke.

I considered a wait closer to the limit, such as 1900 ms, but a slow test machine could then oversleep and fail a correct throttle. With 1200 ms a sleep can overrun by almost 800 ms before the check that the throttle is still held goes wrong. Overrunning does no harm to the last check, because it only makes the quiet longer. The load case is safe as well, since a single busy reading in the last two seconds of the load is enough to keep the throttle.

The margin deserves its own probe. `contention_margin` is one processor on a small machine and one in eight on a large one, and `team_outnumbers_free` uses a strict comparison and excludes a team of one. So 4 threads with 3 free of 15 gives 4 > 4, which is false, and the throttle must not be taken. With 64 processors the margin is 8, so 16 threads with 8 free gives 16 > 16, again false, while 7 free gives 16 > 15 and must take it. A single thread with nothing free must not take it either.

I could check those two functions directly, since they are `constexpr` in the header, but that would say nothing about whether a run start obeys them. Going through `throttle_spin_for_run` and `spin_throttled` tests what a run actually gets. The three starts that must not hold come first, while nothing is held, and the one that must hold comes last, so no case depends on letting the throttle go in between.

Both new probes follow the pattern of the others. They are disabled tests, run afresh in a process of their own with `SORNAK_SPIN_THROTTLE_OFF` unset, and they skip when the back end does not run on libgomp. The throttle is process-wide, so a probe that shared a process with another could inherit a hold or an earlier busy finding.

The wait of `kQuietBeforeLetGoMs + 50` stands in two probes already and the longer load needs it too, so I name it once as `kPastQuietMs`, beside the shorter wait. Its value stays 2050 ms, so the existing waits do not change. The price is time: the load probe runs about two seconds longer and the run-start probe sleeps for about 3.6 seconds. I accept that, because the quiet period is a fixed constant and can only be checked by letting it pass.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kNoRuntime = 2;  // the CPU back end does not compute on libgomp: nothing to test
+
+// Longer than the quiet after which a run start lets the throttle go.
+constexpr int kPastQuietMs = kQuietBeforeLetGoMs + 50;
+// Well within that quiet, while two such waits are longer than it.
+constexpr int kWithinQuietMs = kQuietBeforeLetGoMs * 3 / 5;
+
+// Takes readings for `ms` milliseconds, as the operations of a long computation do.
+void read_contention_for(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        sample_spin_contention();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSpinSampleMs + 2));
+    }
+}
 
 double process_cpu_ms() {
     rusage r{};
@@ -64,7 +78,7 @@
 
     throttle_spin_for_run(4, 15, 15);  // quiet a moment after a busy run: mostly busy again soon
     if (!spin_throttled()) std::_Exit(7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietBeforeLetGoMs + 50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPastQuietMs));
     throttle_spin_for_run(4, 15, 15);  // quiet for a while
     if (spin_throttled()) std::_Exit(4);
     const double spinning_again = waiting_threads_cpu_ms();
@@ -89,7 +103,8 @@
 
 // Load that arrives during a computation: other processes take every processor, the readings
 // between operations find them and the throttle holds; a run that starts on a machine quiet for a
-// while lets it go, one that starts just after the load has gone does not.
+// while lets it go, one that starts just after the load has gone does not, though the load has
+// lasted longer than that while.
 TEST(SpinThrottleTest, DISABLED_ArrivingLoadProbe) {
     register_test_backends();
     (void)cpu_backend();
@@ -111,12 +126,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kSpinSampleMs + 2));
     }
     const bool held = spin_throttled();
+    // The load outlasts the quiet: only the readings tell that the machine is still busy.
+    if (held) read_contention_for(kPastQuietMs);
     for (pid_t pid : busy) kill(pid, SIGKILL);
     for (pid_t pid : busy) waitpid(pid, nullptr, 0);
     if (!held) std::_Exit(4);
     throttle_spin_for_run(hardware, hardware, hardware);
     if (!spin_throttled()) std::_Exit(6);  // the load has only just gone
-    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietBeforeLetGoMs + 50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPastQuietMs));
     throttle_spin_for_run(hardware, hardware, hardware);
     std::_Exit(spin_throttled() ? 5 : 0);
 }
@@ -128,6 +145,53 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+// Run starts alone, without load: each one that finds the machine busy begins the quiet anew, and
+// one that finds it quiet does not.
+TEST(SpinThrottleTest, DISABLED_BusyRunStartsProbe) {
+    register_test_backends();
+    (void)cpu_backend();
+    if (!spin_throttle_available()) std::_Exit(kNoRuntime);
+    throttle_spin_for_run(4, 2, 15);
+    if (!spin_throttled()) std::_Exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWithinQuietMs));
+    throttle_spin_for_run(4, 2, 15);  // still busy
+    if (!spin_throttled()) std::_Exit(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWithinQuietMs));
+    throttle_spin_for_run(4, 15, 15);  // quiet long enough since the first start, not since the second
+    if (!spin_throttled()) std::_Exit(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWithinQuietMs));
+    throttle_spin_for_run(4, 15, 15);  // now since the second as well
+    std::_Exit(spin_throttled() ? 6 : 0);
+}
+
+TEST(SpinThrottleTest, QuietIsCountedFromTheLastBusyRunStart) {
+    const IsolatedResult r =
+        run_test_afresh({{"SORNAK_SPIN_THROTTLE_OFF", std::nullopt}}, "SpinThrottleTest.DISABLED_BusyRunStartsProbe");
+    if (r.exit_code == kNoRuntime) GTEST_SKIP() << "ggml's CPU back end does not run on libgomp";
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(SpinThrottleTest, DISABLED_MarginProbe) {
+    register_test_backends();
+    (void)cpu_backend();
+    if (!spin_throttle_available()) std::_Exit(kNoRuntime);
+    throttle_spin_for_run(1, 0, 15);  // a single thread waits for no other
+    if (spin_throttled()) std::_Exit(3);
+    throttle_spin_for_run(4, 3, 15);  // one processor short: within the margin
+    if (spin_throttled()) std::_Exit(4);
+    throttle_spin_for_run(16, 8, 64);  // eight short, one in eight of a large machine
+    if (spin_throttled()) std::_Exit(5);
+    throttle_spin_for_run(16, 7, 64);  // one more than that
+    std::_Exit(spin_throttled() ? 0 : 6);
+}
+
+TEST(SpinThrottleTest, RunStartHoldsItOnlyBeyondTheMargin) {
+    const IsolatedResult r =
+        run_test_afresh({{"SORNAK_SPIN_THROTTLE_OFF", std::nullopt}}, "SpinThrottleTest.DISABLED_MarginProbe");
+    if (r.exit_code == kNoRuntime) GTEST_SKIP() << "ggml's CPU back end does not run on libgomp";
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 TEST(SpinThrottleTest, DISABLED_SwitchedOffProbe) {
     register_test_backends();
     (void)cpu_backend();
